The colour lookup tests compare indices, but they never check which way of matching a palette uses. A palette meant to go through its search grid could quietly fall back to the full search and still pass, because both give the same answer. ColorMatchOf, which the mip levels also go by, and SearchPalette, the yardstick for every other way, are not called by these tests at all. Please cover both: the choice for a palette with no aids, with a grid and with each table size, and that white held only at the transparent index is not answered in any of these set-ups.

The weakness is in what the comparison can detect. The loop asks NearestColor the same question of withGrid and of plain and expects one index from both. That proves the two answers are equal, but not that they were reached in different ways. The comment beside plain says that it has neither table nor grid so that its questions go through the unaided search, yet no assertion backs that up. If the grid stopped being recognised, withGrid would be searched colour by colour, and both assertions would still hold.

The header already provides what is needed to see the difference. ColorMatchOf returns one of kTable24, kTable16, kGrid and kPalette, and its comment says that NearestColor and the mip levels both go by that choice. A wrong choice would therefore reach further than a single lookup. SearchPalette is documented as the answer that every other way of matching must give, so it deserves a direct comparison with the literal reference and not just an indirect one through NearestColor.

I considered inferring the way taken from the index, as ReadsOnlyWithinTheTable does by filling the table with 200. That works for a table, because its bytes can be made deliberately wrong. For the grid it would mean corrupting the grid's internal lists, which ties the test to their layout. Asking ColorMatchOf is simpler and checks a declared function. It does not prove by itself that NearestColor follows the choice, so the index assertions stay beside the new ones.

In the search test I assert kGrid for withGrid and kPalette for plain once per set of colours, before the loop, since the choice depends on the palette and not on the colour asked. Inside the loop, SearchPalette is compared with the same expected index. I pass it withGrid on purpose, because it should go by the colours even when a grid is present. I keep this to channels up to 255. The wider channels that follow are about how NearestColor treats colours without a key, and their assertions stay as they are.

A separate test takes one palette through the set-ups in turn: colours alone, then a grid, then a 16-bit table, then a 24-bit table, and finally the grid again once the table is cleared. The grid stays in place while the tables are set, so the test also pins down that a table takes precedence over it. Each of the first four steps checks both the reported choice and the index. The last step needs only the choice, because the grid's index has been checked already.

For the colour I use white with samples::LoneLastColor, where white stands only at index 255 and every channel of the other colours is at most 127. Index 255 is kTransparentIndex, so the search must pass over it although its distance is 0. Every opaque colour is at least 128 away in each channel, a squared distance of at least 49152. A lookup that let index 255 in would return 255, while the reference returns the nearest dark colour. The test first asserts that the expected index is not 255, so the example cannot lose its point unnoticed.

The 16-bit table needs some care, because its keys are coarser and often stand for a slightly different colour from the one asked. White is safe: 255 / 15 is 17 with no remainder, and the field stands for 17 * 15 = 255. All four set-ups are therefore asked for exactly the same colour and can share one expected index.

In ReadsOnlyWithinTheTable, the colour 14, 255, 0 gives 200 from the filled table. SearchPalette should give 7 for that palette: the squared distance to colour 7, which is 1, 2, 3, is 64187, against 74210 for colour 1, 76306 for colour 2 and 130246 for the blue that fills the rest. At present only the 200 is asserted. With the 7 beside it, the test shows that the table answers one function and leaves the other alone. The comment at the top also has to mention ColorMatchOf, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours become table keys and that NearestColor gives the same index whichever way it
- * finds it: from a table, through the search grid or by searching the plain colour list. The
- * expected indices come from the literal reference search or from a built table. One test follows
- * a palette from loading through building its grid to release, and the last one covers channels
- * that have no key and a palette with no colours.
+ * finds it: from a table, through the search grid or by searching the plain colour list, and that
+ * ColorMatchOf names that way. The expected indices come from the literal reference search or from
+ * a built table. One test follows a palette from loading through building its grid to release, and
+ * the last one covers channels that have no key and a palette with no colours.
  */
 #include "color/color_lookup.h"
 
@@ -44,6 +44,9 @@
     // the unaided search.
     Palette plain;
     plain.colors = colors;
+    // Equal answers alone would not show that the two palettes are searched in different ways.
+    ASSERT_EQ(ColorMatchOf(withGrid), ColorMatch::kGrid);
+    ASSERT_EQ(ColorMatchOf(plain), ColorMatch::kPalette);
     for (std::uint32_t i = 0; i < 100000; ++i) {
       // The multiplier is odd, so different values of i stay different in the low 24 bits: 100000
       // distinct colours, spread over the whole range.
@@ -53,6 +56,7 @@
           colors, static_cast<std::int32_t>(r), static_cast<std::int32_t>(g), static_cast<std::int32_t>(b));
       ASSERT_EQ(NearestColor(withGrid, r, g, b), expected) << r << "," << g << "," << b;
       ASSERT_EQ(NearestColor(plain, r, g, b), expected) << r << "," << g << "," << b;
+      ASSERT_EQ(SearchPalette(withGrid, r, g, b), expected) << r << "," << g << "," << b;
     }
     // Channels beyond 255 have no key and no grid cell; the search changes its
     // arithmetic at 2048.
@@ -106,12 +110,39 @@
   EXPECT_TRUE(palette.search.colors.empty());
 }
 
+TEST(NearestColor, LeavesTheTransparentIndexOutInEverySetUp) {
+  const auto colors = samples::LoneLastColor();
+  // White is the last colour itself, but index 255 is transparent, so the answer is the nearest of
+  // the dark colours before it. White's 16-bit key stands for 17 * 15 = 255 in each channel, so
+  // that table is asked for exactly the same colour.
+  const std::uint8_t expected = reference::LiteralNearest(colors, 255, 255, 255);
+  ASSERT_NE(expected, kTransparentIndex);
+  Palette palette;
+  palette.colors = colors;
+  EXPECT_EQ(ColorMatchOf(palette), ColorMatch::kPalette);
+  EXPECT_EQ(NearestColor(palette, 255, 255, 255), expected);
+  BuildColorSearchGrid(palette.colors, palette.search);
+  EXPECT_EQ(ColorMatchOf(palette), ColorMatch::kGrid);
+  EXPECT_EQ(NearestColor(palette, 255, 255, 255), expected);
+  // The grid stays while the tables are set: a table goes before it.
+  palette.table = BuiltTable(colors, true);
+  EXPECT_EQ(ColorMatchOf(palette), ColorMatch::kTable16);
+  EXPECT_EQ(NearestColor(palette, 255, 255, 255), expected);
+  palette.table = BuiltTable(colors, false);
+  EXPECT_EQ(ColorMatchOf(palette), ColorMatch::kTable24);
+  EXPECT_EQ(NearestColor(palette, 255, 255, 255), expected);
+  palette.table.clear();
+  EXPECT_EQ(ColorMatchOf(palette), ColorMatch::kGrid);
+}
+
 TEST(NearestColor, ReadsOnlyWithinTheTable) {
   Palette palette = LoadedPalette(KeyFactPalette());
   // Filled with 200, an index the searches below do not give, so each result tells whether the
   // table or the search answered.
   palette.table.assign(kTable16Size, 200);
   EXPECT_EQ(NearestColor(palette, 14, 255, 0), 200);
+  // SearchPalette goes by the colours alone, whatever the table holds: colour 7 is the nearest.
+  EXPECT_EQ(SearchPalette(palette, 14, 255, 0), 7);
   // Channels beyond 255 have no key: they are searched.
   EXPECT_EQ(NearestColor(palette, 300, 140, 0), 1);
   palette.table.assign(kTable24Size, 200);
